The locked-database test covers a single path: an ordinary slip sent with `Route::Server` from a till that may fall back to its local store. It says nothing about what else the till does while another writer holds the lock.

Please also cover a stock query, a batch sent with `Route::ServerOnly`, and a slip from a till that may not work offline. In each case the till must stay online, never show the offline label, and keep no slip locally. Both batches must return the lock refusal. A mistaken offline switch there would mislead the cashier just as badly.

The present test takes a lock through a second `sql::Backend`, sends one slip and checks that the reply is `LockedText` and that the till has not gone offline. `sendSlip` takes no argument and always passes `Route::Server`, and the set-up turns `session.connection.offlineAllowed` on. So the suite proves one combination of route and permission, and it never issues a query while the lock is held.

Other combinations matter because the connection layer handles them separately. `Route::ServerOnly` exists for stored-value payments, which must never land in the local store. A till with `offlineAllowed` off gets `NetworkDownText` when the server is gone. `openServerSql` has its own fallback: a failed server read switches the terminal to offline and answers from the local store. A mistake in any of these could leave the existing slip case green.

Take a concrete example. Suppose a later change made the `Route::ServerOnly` branch answer `NetworkDownText` for every reply other than `ReplyOk`. Today's test still passes, because its only batch travels with `Route::Server`. With the new case, `sendSlip(Route::ServerOnly)` under the lock is compared with `LockedText`, so that change fails at once. The same reasoning applies to a till with `offlineAllowed` set to false, which must show the refusal and not the text for a lost network.

For the query, suppose the unit has 8 pieces of size 2 in stock. The other writer executes `SET K2 = K2`, so the value remains 8 both inside and outside its transaction. The new case reads `K2` through `openServerSql` and expects one row holding the number that `shopState` gave before the lock. If the read failed on the lock instead, the terminal would switch to offline, and the online checks would catch it even if the local store supplied a row.

That read should succeed on both backends. On SQLite, `begin(true)` takes the write lock up front, which keeps out other writers but not readers. On PostgreSQL, a plain `SELECT` does not wait for a row lock held by an `UPDATE`. The server is also documented as letting reading calls go on beside a writing one. Because `K2 = K2` changes nothing, the case cannot tell a committed value from an uncommitted one, and I do not claim that it does; its subject is whether the till keeps reading from the server.

Each new case needs the same lock, so I move that set-up into a fixture helper, `lockStockRow`, which returns the open backend. The test then owns the lock: it can call `rollback` when the order matters, or let the backend go out of scope at the end of the test body. A lock taken in `SetUp` would be simpler to write, but it would prevent the existing test from reading the shop's state before the lock and would hide the moment at which the lock begins.

The checks that the till is still online are also shared, so they go into `expectOnline`. It keeps every check the present test makes at that point: `isOffline`, `showsOffline`, the empty `offlineSignals` and the zero count in the local `d712`. Sharing them means that a new case cannot quietly check less than the original one.

I add two checks to that helper. The first is `lastCallReachedServer`, which is documented to be true for a refusal, since a refusal is still an answer; it states directly the distinction this suite is about. The second concerns `statusChanged`. At present only the final value of `showsOffline` is checked, so a label that flipped to offline and back during the call would go unnoticed. Recording the signal in `statusSignals` closes that gap. I only require that `true` never appears, and not that the list is empty, because announcing the online label again would do no harm.

`sendSlip` gains a `Route` parameter that defaults to `Route::Server`, so the existing calls keep their meaning. A separate function for the server-only batch would have to repeat the `ServerCall` and the slip text, and the two could drift apart. Sending an ordinary slip with `Route::ServerOnly` is enough here, because the route decides where the batch goes, and the batch still has to touch the locked stock row.

The server-only case also releases the lock and confirms that the shop holds no slip with the test's number and that the stock is unchanged. I do not repeat the successful resend there, since the existing test already shows that a slip goes through once the lock is gone. The case with `offlineAllowed` off stops after the refusal and the online checks, because it differs from the original only in that permission, and what the server does with the batch does not depend on it.

The new cases use the same parameterised fixture, so they run on SQLite, and on PostgreSQL when a server is configured. None of them depends on a race: the lock is held before the till's call starts and stays in place until the call has returned. Each refusal does cost the server's lock waits, so the suite takes a little longer, which I accept for two more refused batches per backend. The comment at the top of the file has to mention the wider scope, since it speaks only of the refused batch. No production code needs to change.

@@ -1,7 +1,8 @@
 // The till against a shop server in this process whose database another writer keeps
 // locked: a stock row on PostgreSQL, the whole file on SQLite. The server gives up after its
 // retries and refuses the batch; the till takes that as a refusal, not as a lost network,
-// and stays online. On SQLite and (with VOREL_TEST_PG) on PostgreSQL.
+// and stays online, whatever the batch's route and whether or not it may work offline; its
+// queries are answered meanwhile. On SQLite and (with VOREL_TEST_PG) on PostgreSQL.
 
 #include <QCryptographicHash>
 
@@ -49,12 +50,36 @@
         connection = std::make_unique<Connection>(session, *remote, store);
         QObject::connect(connection.get(), &Connection::offlineChanged,
                          [this](bool offline) { offlineSignals.append(offline); });
+        QObject::connect(connection.get(), &Connection::statusChanged,
+                         [this](bool showOffline) { statusSignals.append(showOffline); });
     }
 
-    QString sendSlip()
+    // Another writer, holding the stock row the slip line would change (on SQLite: the file)
+    // until it rolls back or goes away.
+    std::unique_ptr<sql::Backend> lockStockRow() const
+    {
+        std::unique_ptr<sql::Backend> writer = shop->open();
+        writer->begin(true);
+        writer->execute(QStringLiteral("UPDATE D1802 SET K2 = K2 WHERE CK_ID = '001' AND WL_ID = '%1'").arg(Unit),
+                        nullptr);
+        return writer;
+    }
+
+    // The last call was answered, the till never left the server and kept no slip of its own.
+    void expectOnline()
+    {
+        EXPECT_TRUE(remote->lastCallReachedServer());
+        EXPECT_FALSE(connection->isOffline());
+        EXPECT_FALSE(connection->showsOffline());
+        EXPECT_TRUE(offlineSignals.isEmpty());
+        EXPECT_FALSE(statusSignals.contains(true));
+        EXPECT_EQ(test::scalar(store, QStringLiteral("select count(*) from d712")), 0);
+    }
+
+    QString sendSlip(Route route = Route::Server)
     {
         return connection->execServerSql({opcode::Slip, Noid, QStringLiteral("Add")},
-                                         test::slipHeader(Noid) + test::slipLine(Noid, Unit), Route::Server);
+                                         test::slipHeader(Noid) + test::slipLine(Noid, Unit), route);
     }
 
     // The slips with the test's number and the stock of size 2 left, in the shop.
@@ -78,6 +103,7 @@
     Session session;
     std::unique_ptr<Connection> connection;
     QList<bool> offlineSignals;
+    QList<bool> statusSignals;
 };
 
 TEST_P(LockedServer, TheTillStaysOnlineAndShowsTheRefusal)
@@ -85,17 +111,11 @@
     const auto [slipsBefore, stockBefore] = shopState();
     ASSERT_EQ(slipsBefore, 0);
 
-    // Another writer holds the stock row the slip line would change (on SQLite: the file).
-    const std::unique_ptr<sql::Backend> writer = shop->open();
-    writer->begin(true);
-    writer->execute(QStringLiteral("UPDATE D1802 SET K2 = K2 WHERE CK_ID = '001' AND WL_ID = '%1'").arg(Unit), nullptr);
+    const std::unique_ptr<sql::Backend> writer = lockStockRow();
 
     EXPECT_EQ(sendSlip(), LockedText);
     EXPECT_TRUE(Connection::isBusinessRefusal(LockedText));
-    EXPECT_FALSE(connection->isOffline());
-    EXPECT_FALSE(connection->showsOffline());
-    EXPECT_TRUE(offlineSignals.isEmpty());
-    EXPECT_EQ(test::scalar(store, QStringLiteral("select count(*) from d712")), 0);
+    expectOnline();
     writer->rollback();
 
     // Nothing of the refused batch was written; with the lock gone the same slip goes through.
@@ -105,6 +125,42 @@
     EXPECT_FALSE(connection->isOffline());
 }
 
+// The lock keeps other writers out, not readers: a query is answered by the server.
+TEST_P(LockedServer, TheTillStillReadsFromTheServer)
+{
+    const qint64 stockBefore = shopState().second;
+    const std::unique_ptr<sql::Backend> writer = lockStockRow();
+
+    ResultSet rows;
+    EXPECT_TRUE(connection->openServerSql(
+        rows, QStringLiteral("SELECT K2 FROM D1802 WHERE CK_ID = '001' AND WL_ID = '%1'").arg(Unit)));
+    ASSERT_EQ(rows.totalRowCount(), 1);
+    EXPECT_EQ(rows.fieldAt(0, 0).asInt(), stockBefore);
+    expectOnline();
+}
+
+// The route of stored-value payments, which has no local store to fall back to.
+TEST_P(LockedServer, AServerOnlyBatchShowsTheRefusal)
+{
+    const qint64 stockBefore = shopState().second;
+    const std::unique_ptr<sql::Backend> writer = lockStockRow();
+
+    EXPECT_EQ(sendSlip(Route::ServerOnly), LockedText);
+    expectOnline();
+    writer->rollback();
+    EXPECT_EQ(shopState(), std::make_pair(qint64(0), stockBefore));
+}
+
+// A lost network would give this till NetworkDownText; the lock still gives the refusal.
+TEST_P(LockedServer, ATillThatMayNotGoOfflineShowsTheRefusal)
+{
+    session.connection.offlineAllowed = false;
+    const std::unique_ptr<sql::Backend> writer = lockStockRow();
+
+    EXPECT_EQ(sendSlip(), LockedText);
+    expectOnline();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LockedServer, ::testing::Values(BackendKind::SQLite, BackendKind::PostgreSQL),
                          ::testing::PrintToStringParamName());
 
